The tests of the dialog control converter leave several of its promises unchecked. Several button rules have no row in the rule table, and the reported marker is not looked at. Nothing checks that buttons without a matching rule and windows of other classes stay as they were, that converted controls end with their windows, or that a spin button's final size is independent of its starting size. Colours are tried with a single group rectangle, and the flat border only through a dialog's list box. Please cover these cases, so that a regression there fails a test. The converter itself must not change.

The rule table passes a caption and a style to `FindButtonRule` and compares the rule and the rest. It ends at the `<Tab>` row and has no rows for the group list, the option control, the coloured button, the toggle, the head, the head window and the button bar. Some of these rules are exercised indirectly when real buttons are converted. A failure there shows a wrong class, though, and does not say whether the matching or the construction went wrong.

I therefore add one row for each of those seven rules, and I want the table to stay complete. An array with one flag per enumerator, from `kRuleNone` to `kRuleTab`, is filled as the rows run, and a loop afterwards reports each rule without a row. Enumerating the rules in a comment would go stale, whereas the flags fail as soon as the last row for a rule is lost. The limit of this check is that it ends at `kRuleTab`, so a rule numbered after it would need the bound moved.

The loop also ignores one field of the answer. The converter's header says that `marker` is the matched marker and is null for the style rules, namely the check box, the group box and the plain button. I check exactly that distinction and do not compare the marker's spelling, because a rule may compare a different number of characters than its marker has. For `kRuleNone` I skip the check, since the header makes no statement about the marker in that case.

Three more rows pin where a marker has to stand. For "Siehe <text>" with `BS_PUSHBUTTON` the expected answer is `kRulePlainButton` with an empty rest, because a marker counts only at the beginning of the caption. The unfinished "<text" gives `kRulePlainButton` as a push button and `kRuleNone` when owner drawn. Under the present table a matcher that searched the whole caption could pass, while under the new rows "Siehe <text>" would expose it at once.

The check-box style is documented as coming before the caption markers. Instead of writing another row for each marker, I ask `FindButtonRule` a second time inside the loop, with `BS_AUTOCHECKBOX` in place of the row's own style, whenever the row is decided by a marker. So `<group>` gives `kRuleGroupList` in its own row and `kRuleCheckBox` in the second question. New marker rows then get this check without any further work.

In the conversion table the rows have to keep their positions, because the checks after the loop address controls by index. I append the new rows after `<optionctrl>`, which leaves the existing indices alone. They cover upper and mixed case, a text marker on a group box and a text marker on a three-state check box, which keeps its whole caption. `<LINE>12` lands at index 23, and its thickness has to be 12, where the existing rows only try 3 and the missing number.

The same loop compares the class and the window text but not the identity of the control towards its host. A dialog finds its controls by id after the conversion, so a lost id would break callers without changing any class name. The ids are given out in sequence from 300, so row `i` must still answer `300 + int(i)`, and its parent must still be the host. I compare the parent with `EXPECT_TRUE`, since the handle's value would tell the reader nothing.

The converter must also leave things alone. I add a test with an owner-drawn "Eigen", an owner-drawn "<spin>x" and a push button without a caption, which all match no rule. Each must have no attached object, its old caption and its old button type. A plain `CWnd` child with the caption "<text>Fremd" must keep both its object and its text, because the window class decides before any marker is read. Convertible buttons created before and after these show that the walk continues past them.

The existing spin check starts from one size, 190 by 20, and expects 64 by 32. That alone cannot tell a fixed size from one derived from the button's own rectangle. I start one button at 20 by 10 and another at 300 by 100, and both must end at 64 by 32. If the size were scaled from the original width or height, at least one of these two would give a different answer.

The header promises that each converted object deletes itself with its window. The present checks of `m_autoDelete` read a flag on a few classes, which shows the intention but not the behaviour. The new test destroys every second control, expects those handles to be dead and without an object, and expects the others to keep their class. It then destroys the host and expects the same of the rest. I cannot observe the delete directly from here, but a double delete would probably crash in this sequence.

Two existing tests become sharper with few lines. With the design style switched on, a `<text>` button beside the two push buttons must still become `CNewTextCtrl`, so the switch concerns only the push buttons in that test. In the markup block test each of the five markers is followed by "Text", and I now require that exactly "Text" remains and that `m_symbolIndex` is -1, since the caption contains no symbol prefix. Until now a marker left in the window text would pass there.

The colour test uses one group from 10 to 200 in both directions and tries only its right edge. I add a separate table with that group and a second one from (210, 100) to (390, 250). A control starting at (10, 10) is inside and takes `0xFFFFFF`, while one starting at (20, 200) is outside and takes `kParentPaintsColor`. One control lies between the groups and one above the second group, so a converter that merged the rectangles or looked only at the first would fail. I avoid controls that straddle an edge, because the rule for them still has to be checked.

`SetFlatBorder` is public, but the dialog test reaches it only through the list box and only with a border. I create a child of 100 by 50 with both 3D edges and call the function with `WS_BORDER`, then with 0, then with `WS_BORDER` again. The client area must be 98 by 48, then 100 by 50, then 98 by 48. Measuring the client area matters because changed style bits without an applied frame change would leave it at its old size. The outer size and the child and visible styles must stay as they were.

I considered covering the pairing of totals bands with lists as well, but the exact placement depends on list controls that I would have to check first, so I leave it out of this work. The new expectations rest on the converter's documented invariants or on values that neighbouring tests already establish. All existing checks remain, and the description at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The control converter: the button rules as a table of captions and styles, the controls it
-// makes from caption markers (with the marker cut), the colours inside and outside the group
-// panels, the other classes' adjustments, and a picture of a converted dialog.
+// makes from caption markers (with the marker cut), the controls it leaves in their resource
+// form, the end of a converted control with its window, the colours inside and outside the group
+// panels, the other classes' adjustments, the flat border, and a picture of a converted dialog.
 #include "dialog_fixture.h"
 
 #include <algorithm>
@@ -78,13 +79,38 @@
         {"<dropdown>Wahl", BS_PUSHBUTTON, kRuleDropDown, "Wahl"},
         {"<unbekannt>", BS_PUSHBUTTON, kRulePlainButton, ""},
         {"<Tab>Eins|Zwei", kOwnerDraw, kRuleTab, "Eins|Zwei"},
-    };
+        {"<group>", BS_PUSHBUTTON, kRuleGroupList, ""},
+        {"<optionctrl>", BS_PUSHBUTTON, kRuleOptionCtrl, ""},
+        {"<colored>Rot", kOwnerDraw, kRuleColored, "Rot"},
+        {"<xtoggle>Ja|Nein", kOwnerDraw, kRuleToggle, "Ja|Nein"},
+        {"<HEAD>Titel", kOwnerDraw, kRuleHead, "Titel"},
+        {"<headwnd>Kopf", kOwnerDraw, kRuleHeadWnd, "Kopf"},
+        {"<buttonbar>", kOwnerDraw, kRuleButtonBar, ""},
+        {"Siehe <text>", BS_PUSHBUTTON, kRulePlainButton, ""}, // a marker counts only at the start
+        {"<text", BS_PUSHBUTTON, kRulePlainButton, ""},        // and only when it is complete
+        {"<text", kOwnerDraw, kRuleNone, ""},
+    };
+    // One flag per rule, so that a rule without a row in the table is reported after the loop.
+    bool seen[kRuleTab + 1] = {};
     for (const Case& c : cases) {
         ButtonMatch m = FindButtonRule(c.caption, c.style, 1);
         EXPECT_EQ(m.rule, c.rule) << c.caption;
         // The rest is filled only when a marker was cut. "OK" matches the plain button rule with
         // an empty rest, not with its caption.
         EXPECT_EQ(m.rest, c.rest) << c.caption;
+        seen[c.rule] = true;
+        if (c.rule == kRuleNone) continue;
+        // The style rules report no marker; every other rule names the one it matched.
+        const bool byStyle =
+            c.rule == kRuleCheckBox || c.rule == kRuleGroupBox || c.rule == kRulePlainButton;
+        EXPECT_EQ(m.marker == nullptr, byStyle) << c.caption;
+        // The same caption on a check box is a check box, whatever its marker says.
+        if (!byStyle) {
+            EXPECT_EQ(FindButtonRule(c.caption, BS_AUTOCHECKBOX, 1).rule, kRuleCheckBox) << c.caption;
+        }
+    }
+    for (int rule = kRuleNone; rule <= kRuleTab; ++rule) {
+        EXPECT_TRUE(seen[rule]) << "no row for rule " << rule;
     }
     EXPECT_EQ(FindButtonRule("OK", BS_PUSHBUTTON, 0).rule, kRuleNone); // conversion switched off
 }
@@ -176,6 +202,13 @@
         {"<tab>Alle Firmen|Suchen", "CMyTabCtrl", "Alle Firmen|Suchen"},
         {"<group>", "CNewGroupList", "<group>", 0, BS_PUSHBUTTON},
         {"<optionctrl>", "COptionCtrl", "<optionctrl>", 0, BS_PUSHBUTTON},
+        {"<LINE>12", "CLineCtrl", ""},
+        {"<ColWnd2>", "CColumnWnd", ""},
+        {"<bluewnd>Blau", "CTextWnd", "Blau"},
+        {"<ptext>sym:2", "CHtmlTextCtrl", "", 2},
+        // The marker wins over the group-box style, the check-box style wins over the marker.
+        {"<text>Gruppe", "CNewTextCtrl", "Gruppe", 0, BS_GROUPBOX},
+        {"<text>Haken", "CNewCheckBox", "<text>Haken", 0, BS_3STATE},
     };
     std::vector<HWND> buttons;
     int id = 300;
@@ -192,6 +225,9 @@
         // a thickness and leaves no text, the toggle reports its state "false", and "<head>Titel"
         // gains <big> unless the caption brings its own tag.
         EXPECT_EQ(Text(buttons[i]), c.text) << c.caption;
+        // The host must go on finding the control by its id: the ids were given out from 300 on.
+        EXPECT_EQ(::GetDlgCtrlID(buttons[i]), 300 + int(i)) << c.caption;
+        EXPECT_TRUE(::GetParent(buttons[i]) == host.m_hWnd) << c.caption;
         if (auto* html = dynamic_cast<CHtmlTextCtrl*>(CWnd::FromHandlePermanent(buttons[i]))) {
             EXPECT_EQ(html->m_symbolIndex, c.symbol) << c.caption;
         }
@@ -221,6 +257,100 @@
     EXPECT_EQ(tabs->m_backColor, skin.m_insideBack);
     EXPECT_EQ(tabs->m_selectedTextColor, skin.m_insideText);
     EXPECT_EQ(tabs->m_autoDelete, 1);
+    // Two digits, and a marker in capitals.
+    EXPECT_EQ(dynamic_cast<CLineCtrl*>(at(23))->m_thickness, 12);
+}
+
+// What no rule matches is left as the resource made it: no object, the whole caption and the old
+// button type. Convertible buttons stand before and after, so the walk has to pass these controls
+// and go on.
+TEST_F(ConverterTest, UnmatchedControlsKeepTheirResourceForm) {
+    MakeHost();
+    HWND first = AddButton("<text>Erster", kOwnerDraw, 700);
+    struct Case {
+        const char* caption;
+        DWORD style;
+    } cases[] = {
+        {"Eigen", kOwnerDraw},
+        {"<spin>x", kOwnerDraw},
+        {"", BS_PUSHBUTTON},
+    };
+    std::vector<HWND> buttons;
+    int id = 701;
+    for (const Case& c : cases) buttons.push_back(AddButton(c.caption, c.style, id++));
+    // Not a "Button": the window class decides before any marker is read.
+    CWnd foreign;
+    ASSERT_TRUE(foreign.CreateEx(0, AfxRegisterWndClass(0), "<text>Fremd", WS_CHILD | WS_VISIBLE, 10, 60,
+                                 100, 20, host.m_hWnd, HMENU(intptr_t(710))));
+    HWND last = AddButton("<text>Letzter", kOwnerDraw, 711);
+    CDialogSkin skin;
+    EXPECT_EQ(ConvertDialogControls(&host, skin), 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(KindOf(buttons[i]), "") << c.caption;
+        EXPECT_EQ(Text(buttons[i]), c.caption);
+        EXPECT_EQ(CWnd::FromHandle(buttons[i])->GetStyle() & 0xF, c.style) << c.caption;
+    }
+    EXPECT_TRUE(CWnd::FromHandlePermanent(foreign.m_hWnd) == &foreign);
+    EXPECT_EQ(Text(foreign.m_hWnd), "<text>Fremd");
+    EXPECT_STREQ(KindOf(first), "CNewTextCtrl");
+    EXPECT_STREQ(KindOf(last), "CNewTextCtrl");
+}
+
+// One button smaller and one larger than the final size: neither may influence it.
+TEST_F(ConverterTest, SpinButtonsEndAtOneSize) {
+    MakeHost();
+    HWND spins[] = {
+        AddButton("<spin>", BS_PUSHBUTTON, 720, {10, 10, 30, 20}),
+        AddButton("<spin>", BS_PUSHBUTTON, 721, {10, 60, 310, 160}),
+    };
+    CDialogSkin skin;
+    ConvertDialogControls(&host, skin);
+    for (HWND spin : spins) {
+        EXPECT_STREQ(KindOf(spin), "CNewSpinCtrl");
+        CRect r;
+        CWnd::FromHandle(spin)->GetWindowRect(&r);
+        EXPECT_EQ(r.Size(), CSize(64, 32));
+    }
+}
+
+// Nobody keeps a pointer to a converted control; its object goes with its window. Half of the
+// windows are destroyed one at a time, the others together with the host.
+TEST_F(ConverterTest, ConvertedControlsEndWithTheirWindows) {
+    MakeHost();
+    struct Case {
+        const char* caption;
+        const char* kind;
+        DWORD style = kOwnerDraw;
+    } cases[] = {
+        {"<html>Absatz", "CNewHtmlCtrl"},
+        {"<htext>Block", "CHtmlTextCtrl"},
+        {"<text>Hallo", "CNewTextCtrl"},
+        {"<textwnd>Hinweis", "CTextWnd"},
+        {"<line>3", "CLineCtrl"},
+        {"<tab>Eins|Zwei", "CMyTabCtrl"},
+        {"Gruppe", "CGroupButtonCtrl", BS_GROUPBOX},
+        {"<b>Bezahlt", "CNewCheckBox", BS_AUTOCHECKBOX},
+        {"Speichern", "CNewButtonCtrl2", BS_PUSHBUTTON},
+    };
+    std::vector<HWND> buttons;
+    int id = 730;
+    for (const Case& c : cases) buttons.push_back(AddButton(c.caption, c.style, id++));
+    CDialogSkin skin;
+    ASSERT_EQ(ConvertDialogControls(&host, skin), 1);
+    for (size_t i = 1; i < std::size(cases); i += 2) {
+        EXPECT_TRUE(::DestroyWindow(buttons[i])) << cases[i].caption;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const bool destroyed = i % 2 == 1;
+        EXPECT_EQ(::IsWindow(buttons[i]) != FALSE, !destroyed) << cases[i].caption;
+        EXPECT_STREQ(KindOf(buttons[i]), destroyed ? "" : cases[i].kind) << cases[i].caption;
+    }
+    EXPECT_TRUE(host.DestroyWindow());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FALSE(::IsWindow(buttons[i])) << cases[i].caption;
+        EXPECT_STREQ(KindOf(buttons[i]), "") << cases[i].caption;
+    }
 }
 
 // With theme switch 14 at 1, push buttons become XDesignButton objects; without it the marker test
@@ -230,6 +360,7 @@
     g_themeSwitches[14] = 1;
     HWND ok = AddButton("OK", BS_DEFPUSHBUTTON, IDOK);
     HWND other = AddButton("Weiter", BS_PUSHBUTTON, 600, {10, 40, 100, 60});
+    HWND text = AddButton("<text>Daneben", kOwnerDraw, 601, {10, 70, 100, 90});
     CDialogSkin skin;
     ConvertDialogControls(&host, skin);
     auto* okButton = dynamic_cast<XDesignButton*>(CWnd::FromHandlePermanent(ok));
@@ -239,6 +370,9 @@
     // and must get a different colour index.
     EXPECT_EQ(okButton->m_colorIndex, 2);
     EXPECT_NE(otherButton->m_colorIndex, 2);
+    // The switch concerns the push buttons; a marker still decides for itself.
+    EXPECT_STREQ(KindOf(text), "CNewTextCtrl");
+    EXPECT_EQ(Text(text), "Daneben");
 }
 
 TEST_F(ConverterTest, MarkupBlocksTakeTheirMarkersLook) {
@@ -269,6 +403,9 @@
         EXPECT_EQ(html->m_vCenter, cases[i].centre) << cases[i].marker;
         EXPECT_EQ(html->m_symbolSize, cases[i].size) << cases[i].marker;
         EXPECT_EQ(html->m_symbolBitmap, cases[i].strip) << cases[i].marker;
+        // Each marker is cut whole, and a caption without "sym:" has no symbol.
+        EXPECT_EQ(Text(blocks[i]), "Text") << cases[i].marker;
+        EXPECT_EQ(html->m_symbolIndex, -1) << cases[i].marker;
         EXPECT_EQ(html->m_gray, 0x808080u);
         EXPECT_EQ(html->m_autoDelete, 1);
         // The conversion also has to enter each block's window in the shared mouse hook list, so
@@ -313,6 +450,48 @@
     EXPECT_EQ(border->m_backColor, kParentPaintsColor);
 }
 
+// Two groups with a gap between them. The second one starts lower than the first, so that a
+// control can share its columns and still lie above it.
+TEST_F(ConverterTest, GroupEdgesAndASecondGroupDecideTheColours) {
+    MakeHost();
+    struct Case {
+        const char* where;
+        RECT r;
+        bool inside;
+    } cases[] = {
+        {"top left corner of the first group", {10, 10, 60, 30}, true},
+        {"bottom edge of the first group", {20, 200, 120, 220}, false}, // excluded like the right one
+        {"between the groups", {202, 110, 208, 130}, false},
+        {"above the second group", {220, 50, 300, 70}, false},
+        {"top left corner of the second group", {210, 100, 260, 120}, true},
+        {"middle of the second group", {280, 160, 360, 180}, true},
+        {"bottom edge of the second group", {220, 250, 300, 270}, false},
+    };
+    std::vector<HWND> fields;
+    int id = 510;
+    for (const Case& c : cases) fields.push_back(AddButton("<text>Feld", kOwnerDraw, id++, c.r));
+    CDialogSkin skin;
+    skin.m_groups.Add(RECT{10, 10, 200, 200});
+    skin.m_groups.Add(RECT{210, 100, 390, 250});
+    skin.m_insideBack = 0xFFFFFF;
+    skin.m_insideText = 0x101010;
+    skin.m_outsideBack = 0xF0E0D0;
+    skin.m_outsideText = 0x202020;
+    ConvertDialogControls(&host, skin);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto* field = dynamic_cast<CNewTextCtrl*>(CWnd::FromHandlePermanent(fields[i]));
+        ASSERT_TRUE(field) << c.where;
+        if (c.inside) {
+            EXPECT_EQ(field->m_backColor, 0xFFFFFFu) << c.where;
+            EXPECT_EQ(field->m_textColor, 0x101010u) << c.where;
+        } else {
+            EXPECT_EQ(field->m_backColor, kParentPaintsColor) << c.where;
+            EXPECT_EQ(field->m_textColor, 0x202020u) << c.where;
+        }
+    }
+}
+
 // Here nothing is converted by hand: Create builds the dialog from its template, and the checks
 // read the controls as they stand when it returns.
 TEST_F(ConverterTest, DialogControlsAreAdjustedToTheDialog) {
@@ -346,6 +525,36 @@
     // The border must replace the sunken edges, not add to them, so both extended styles have to
     // be gone.
     EXPECT_FALSE(list->GetExStyle() & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+}
+
+// The flat border by itself, on a child that starts with both 3D edges. The client area shows
+// that the new frame is applied and not only written into the style.
+TEST_F(ConverterTest, FlatBorderReplacesTheOldFrame) {
+    MakeHost();
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, AfxRegisterWndClass(0), "",
+                               WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, host.m_hWnd,
+                               HMENU(intptr_t(740))));
+    ASSERT_TRUE(child.GetExStyle() & WS_EX_CLIENTEDGE);
+    struct Step {
+        DWORD bits;
+        CSize client;
+    } steps[] = {
+        {WS_BORDER, CSize(98, 48)}, // one pixel on each side
+        {0, CSize(100, 50)},        // without bits the border goes as well
+        {WS_BORDER, CSize(98, 48)},
+    };
+    for (const Step& step : steps) {
+        SetFlatBorder(&child, step.bits);
+        EXPECT_EQ(child.GetStyle() & WS_BORDER, step.bits);
+        EXPECT_FALSE(child.GetExStyle() & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+        EXPECT_EQ(child.GetStyle() & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
+        CRect client, window;
+        child.GetClientRect(&client);
+        child.GetWindowRect(&window);
+        EXPECT_EQ(client.Size(), step.client);
+        EXPECT_EQ(window.Size(), CSize(100, 50));
+    }
 }
 
 // Writes a picture for a person to look at. The test itself only checks that the frame exists and
